With a cluster bus, a code sent through one node should be readable on the development page of any other node. Today the message is written to the bus once. If that write is lost, for example while the connection is being re-established, the other nodes have nothing to show for the number, although the bus may be back a moment later. When the bus answers that it holds nothing for the number, sending should try again briefly, without displacing a message that has arrived there meanwhile. Such a send may take longer, but little more than a second at most.

Share writes the message with a single Put and then issues a Get for the same key. The Get exists only for ordering: the bus applies one node's commands in order, so an answered read means that the put has been processed. The value that WaitedAnswer returns is discarded, though, and that value is exactly what tells whether the message arrived. The bus interface says that a bus that cannot reach its store answers as if nothing were there and that a message is then lost, so an answered read does not prove that the put succeeded.

Take an OTP "1234" for mobile 9000000992, sent while the connection is broken. Under the present lines, Put sends "otp 1234" into the void, the Get answers with no value, and Share returns as if all were well. If the bus is back 150 ms later, its key for that number is still empty. The sending node has the message in latest_, but another node has no such copy, so its page probably reports that nothing was sent.

The read already distinguishes the cases I need. An outer nullopt means that no answer came before the deadline, an inner nullopt means that the bus answered without a value, and a string is what the key holds. Only the middle case calls for another try. If the answer never came, the one-second allowance is used up, and more commands would only keep the request thread waiting. If some text is there, either our message arrived or another one is stored.

For the repeated write I choose Claim over a second Put. Put overwrites unconditionally, so a late repeat could replace a newer code that another node stored during the pause. Claim sets the key only when it is absent, so whatever arrived meanwhile stays. Its boolean answer does not help me, because false can mean either an occupied key or an unreachable bus. I therefore ignore it and repeat the read, which keeps one condition for the whole loop.

With four more offers and a 100 ms pause before each, the example goes differently. The first read is empty, the claim at about 100 ms is lost as well, and the claim at about 200 ms reaches the store. The next read returns "otp 1234" and the loop ends. If another node has stored "otp 5678" by then, the claim changes nothing, the read returns that text, and the loop ends with the newer code in place.

Two sends for the same number on this node need separate care. If both puts are lost, the older send could claim the key first and the newer one would then find it occupied. Since Latest prefers the bus, even this node would show the outdated code, whereas today it falls back to the map and shows the right one. So before each claim I compare the message with the entry in latest_ and stop when a later send has replaced it. A very small window remains between that comparison and the claim, which I accept for a development tool. The check takes mutex_, so Send must release the lock before it calls Share. That was a matter of courtesy to readers and is now a requirement, and the comment in Send has to say so.

All reads in Share use one deadline, taken right after the put, so the retries do not each get a fresh second. During an outage in which the bus answers at once, a send takes about 400 ms longer than now. If the answers are slow, the deadline ends the loop, and at most one pause can run past it. Checking ConnectedSince first and skipping the retries would avoid that delay, but it would give up in precisely the short reconnect that this is meant to bridge.

One limit stays as it is: if the put is lost and an older message for the number is still stored, the read returns that older text and no retry follows. From the text alone it cannot be told apart from a newer message of another node. Telling them apart would need a time stamp in the stored value, which nodes running the present code could not parse. The stored words "otp " and "password " therefore remain unchanged, and Shared keeps its own check after the read. It only shares the small read helper with Share.

A test should use a bus that drops the first Put and answers the Get with no value, then check that a second outbox on the same bus returns the code. A second case should store another message during the pause and expect it to survive. A third should use a bus that never answers and expect no Claim at all.

@@ -1,10 +1,14 @@
 /*
  * Keeps the latest secret sent to each mobile number in a mutex-guarded map of this process and,
  * when it has a bus, also under a key per number on that bus. Send writes the map first, then the
- * bus, then a log line that leaves the secret out. Latest asks the bus first and falls back to the
- * map, so this node's own message still answers when the bus yields nothing.
+ * bus, then a log line that leaves the secret out. A message that the bus turns out not to hold is
+ * offered to it a few more times. Latest asks the bus first and falls back to the map, so this
+ * node's own message still answers when the bus yields nothing.
  */
 #include "server/auth/DevOtpOutbox.h"
+
+#include <chrono>
+#include <thread>
 
 #include "server/cluster/WaitedAnswer.h"
 
@@ -16,6 +20,17 @@
 // As long as the longest-lived secret sent (a temporary password).
 constexpr std::chrono::minutes kSharedLifetime{30};
 constexpr std::chrono::seconds kBusAnswerWithin{1};
+// How many more times a message is offered to a bus that holds none, and the pause before each time.
+constexpr int kMoreOffers = 4;
+constexpr std::chrono::milliseconds kPauseBeforeOffer{100};
+
+// What the bus holds under the key. The outer optional is empty when no answer came by the deadline,
+// the inner one when the bus answered without a value.
+std::optional<std::optional<std::string>> ReadFromBus(cluster::ClusterBus& bus, const std::string& key,
+                                                      std::chrono::steady_clock::time_point deadline) {
+    return cluster::WaitedAnswer<std::optional<std::string>>(
+        [&](auto done) { bus.Get(key, std::move(done)); }, deadline);
+}
 
 // Shows at most the last four characters: a ten-digit number becomes six stars and its last four
 // digits. One of four or fewer becomes "****", since its tail would be the whole number.
@@ -28,8 +43,8 @@
 
 void DevOtpOutbox::Send(const std::string& mobile, OtpMessageKind kind, const std::string& secret) {
     {
-        // The lock ends before Share, whose wait for the bus would otherwise hold up readers of
-        // the map.
+        // The lock ends before Share, which takes it again itself and whose wait for the bus would
+        // otherwise hold up readers of the map.
         std::lock_guard lock(mutex_);
         latest_[mobile] = OutboxMessage{mobile, kind, secret};
     }
@@ -46,18 +61,32 @@
     // The kind travels as a word before the secret, and Shared must know the same words: "otp
     // 1234" comes back as Otp with "1234".
     const char* kind = message.kind == OtpMessageKind::Otp ? "otp " : "password ";
-    bus_->Put(kSharedPrefix + message.mobile, kind + message.secret, kSharedLifetime);
-    // The bus applies one node's commands in order: once this read is answered, the put is in.
-    cluster::WaitedAnswer<std::optional<std::string>>(
-        [&](auto done) { bus_->Get(kSharedPrefix + message.mobile, std::move(done)); },
-        std::chrono::steady_clock::now() + kBusAnswerWithin);
+    const std::string key = kSharedPrefix + message.mobile;
+    const std::string text = kind + message.secret;
+    bus_->Put(key, text, kSharedLifetime);
+    const auto deadline = std::chrono::steady_clock::now() + kBusAnswerWithin;
+    // The bus applies one node's commands in order: once this read is answered, the put is in, or it
+    // was lost and the answer has no value.
+    auto stored = ReadFromBus(*bus_, key, deadline);
+    for (int offer = 0; offer < kMoreOffers && stored && !*stored; ++offer) {
+        std::this_thread::sleep_for(kPauseBeforeOffer);
+        {
+            // A later Send for the number has its own message to offer; this one is out of date.
+            std::lock_guard lock(mutex_);
+            const auto own = latest_.find(message.mobile);
+            if (own == latest_.end() || own->second.kind != message.kind || own->second.secret != message.secret)
+                return;
+        }
+        // A claim, not a put: what another node has stored since must stay.
+        bus_->Claim(key, text, kSharedLifetime, [](bool) {});
+        stored = ReadFromBus(*bus_, key, deadline);
+    }
 }
 
 std::optional<OutboxMessage> DevOtpOutbox::Shared(const std::string& mobile) const {
     if (!bus_ || !bus_->ConnectedSince()) return std::nullopt;
-    const auto stored = cluster::WaitedAnswer<std::optional<std::string>>(
-        [&](auto done) { bus_->Get(kSharedPrefix + mobile, std::move(done)); },
-        std::chrono::steady_clock::now() + kBusAnswerWithin);
+    const auto stored =
+        ReadFromBus(*bus_, kSharedPrefix + mobile, std::chrono::steady_clock::now() + kBusAnswerWithin);
     if (!stored || !*stored) return std::nullopt;
     const std::string& text = **stored;
     for (const auto& [prefix, kind] :
